Audio input failures are reported poorly, although their text reaches the user unchanged. When ALSA is the cause, the message is a bare "Unanticipated host error", with no reason, device or attempted settings, and no PortAudio error carries a useful kind. Destroying a running stream is announced through `on_error` as a lost device. Opening a device index that the host does not know dereferences null, and a failure to register for stream-end notice is ignored. Errors should state the step, the cause and a fitting kind, and deliberate closing should stay silent. Real device loss keeps its present text.

The messages built here are final: an error's text goes to the interface as it stands. Today `pa_error()` passes `Pa_GetErrorText(code)` to `core::Error` and nothing else. For a code such as `paInvalidSampleRate` the result is short but meaningful. For `paUnanticipatedHostError` it is nearly empty, because that code only says that the API underneath PortAudio failed and that the explanation is kept elsewhere.

The explanation is available through `Pa_GetLastHostErrorInfo()`, which the present code does not call. This matters more here than in most programs, because `quiet_alsa` swallows what ALSA would print. The comment above it justifies the silence by claiming that ALSA's output says nothing the error texts do not. For host errors that claim is wrong today, since the reason is in neither place.

The host error has to be read with care. PortAudio documents it as meaningful only after a call has returned `paUnanticipatedHostError`; after any other code it may be left over from an earlier failure. So `pa_error()` asks for it only for that one code, and appends it only when the text is present and not empty. I also need to read it before making another PortAudio call that could replace it.

A reason without a subject is still weak. Someone with three microphones cannot tell from "Device unavailable" which one was tried. I therefore let `pa_error()` take a description of the step, and give the stream a label built from the `DeviceInfo` it is created for. The name in `DeviceInfo` is optional, so the label falls back to the index: `input device "USB Mic"` when there is a name, and `input device 3` when there is none.

For opening, the requested channel count and rate belong in the message too, because several PortAudio codes complain about exactly those values. Suppose "USB Mic" is opened with two channels at 44100 Hz, and PortAudio returns `paUnanticipatedHostError` with the host text "Input/output error". The present lines give "Unanticipated host error". The new ones give `cannot open input device "USB Mic" (2 channels, 44100 Hz): Unanticipated host error: Input/output error`. If the code is `paInvalidSampleRate` instead, the message ends with PortAudio's own text, and the refused rate stands right before it.

`core::Error` also has a kind, and its default is `other`, which is what every PortAudio failure gets now. I map the codes whose meaning is clear: an invalid device is `not_found`; a refused channel count, rate or sample format is `invalid`; a timeout is `timeout`; an unavailable device or a host error is `io`. The rest stay `other`. I considered `conflict` for `paDeviceUnavailable`, but the code does not promise that another program holds the device, so `io` claims less. Capture forwards only the message when `start()` fails, so the kind is lost on that path, but the errors of this backend should be right regardless.

The second problem is a false report. `on_finished()` calls `on_error` unconditionally, and its comment says that PortAudio ends a stream on its own only when the device fails. That may be so, but PortAudio calls the finished callback whenever a running stream becomes inactive, and `Pa_AbortStream()` makes it inactive as well. The destructor calls exactly that function while the callback is still registered. An ordinary close of a running stream therefore tells its owner that the device is gone.

One way out would be to unregister the callback in the destructor. PortAudio accepts that call only while the stream is stopped, however, and by the time the stream has stopped the callback has already run. Ignoring late errors in the capture code would push the distinction onto a layer that cannot make it reliably. The stream itself knows who ended it, so the destructor sets a flag before aborting, and `on_finished()` returns early when the flag is set.

The finished callback may run on PortAudio's thread while the destructor runs on the owner's, so the flag is a `std::atomic<bool>`. It is set before `Pa_AbortStream()`, so the finish caused by the abort sees it. For a running stream that is destroyed, `on_error` is called once today with "the input stream stopped: the device is gone", and not at all afterwards. If the device disappears while nobody is closing the stream, the flag is still false and the owner gets that same text. If the device fails at the very moment of closing, the report may be dropped, which is harmless because the owner is already letting go of the stream.

The third problem is in `open()`. It reads `Pa_GetDeviceInfo(device)->defaultLowInputLatency` without looking at the pointer. PortAudio returns null for an index out of range, such as the default `id` of -1 or an index kept from a host that knew more devices. With -1 the present line dereferences null. `default_config()` already handles the same condition with "the input device is no longer available", so I share that error between the two places, keep its wording and give it the kind `not_found`. With -1, `open()` then returns that error before it asks PortAudio to open anything.

The result of `Pa_SetStreamFinishedCallback()` is also dropped today. If the registration fails, the stream records normally, but a later device loss is silent. I prefer to fail the opening, because a recording that ends without notice is worse than one that does not start. On that path the stream is already open, so I build the error first, then close the stream and set `stream_` to null. The destructor's assumption that a failed `open()` leaves a null handle stays true.

The remaining uses of `pa_error()` need a step description as well. Enumeration says "cannot list the input devices", starting says "cannot start" followed by the label, and a failed `Pa_Initialize()` says "cannot reach the audio system". PortAudio's own text is still contained in each message, so a caller that searches for it keeps working. A caller that compares the whole text, or puts a similar phrase in front of it, still has to be checked.

Two comments need attention. The one in `build_input_stream()` promises PortAudio's error text, which no longer describes the unknown-device case, so it now refers to the reason from `open()`. The one above `quiet_alsa` now says how ALSA's reason reaches the caller, which is what makes the silence acceptable.

For tests, the clearest check needs a working input: build a stream, start it, destroy it, and assert that `on_error` was not called. A second one can call `build_input_stream()` with a `DeviceInfo` whose `id` is -1 and expect the "no longer available" message with kind `not_found`; it only needs a host that initialises. A refused configuration, for example an absurd channel count, should yield a message that contains the device label and the count that was asked for. The exact host text depends on the machine, so I would not pin it down.

@@ -4,6 +4,7 @@
 #include <portaudio.h>
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 
 #include "voice/audio_input.h"
@@ -11,35 +12,83 @@
 namespace voice {
 namespace {
 
-// Also serves calls that return a count or a negative error code in the same integer, as
-// Pa_GetDeviceCount() does.
-core::Error pa_error(PaError code) { return core::Error(Pa_GetErrorText(code)); }
+// Sorts PortAudio's codes for callers that act on the kind of an error instead of showing its text.
+core::ErrorKind error_kind(PaError code) {
+  switch (code) {
+    case paInvalidDevice: return core::ErrorKind::not_found;
+    case paInvalidChannelCount:
+    case paInvalidSampleRate:
+    case paSampleFormatNotSupported: return core::ErrorKind::invalid;
+    case paTimedOut: return core::ErrorKind::timeout;
+    case paDeviceUnavailable:
+    case paUnanticipatedHostError: return core::ErrorKind::io;
+    default: return core::ErrorKind::other;
+  }
+}
+
+// `action` completes the sentence "cannot ...". Call this right after the failed call, before
+// another PortAudio call can replace the host error. Also serves calls that return a count or a
+// negative error code in the same integer, as Pa_GetDeviceCount() does.
+core::Error pa_error(const std::string& action, PaError code) {
+  std::string message = "cannot " + action + ": " + Pa_GetErrorText(code);
+  // This code only says that the API below PortAudio failed; the reason is kept apart. After any
+  // other code the host error may be a leftover from an earlier failure.
+  if (code == paUnanticipatedHostError) {
+    const PaHostErrorInfo* host = Pa_GetLastHostErrorInfo();
+    if (host != nullptr && host->errorText != nullptr && *host->errorText != '\0') {
+      message += ": ";
+      message += host->errorText;
+    }
+  }
+  return core::Error(std::move(message), error_kind(code));
+}
+
+// For an index that the current host does not know, such as one kept from an earlier host.
+std::unexpected<core::Error> device_missing() {
+  return core::fail("the input device is no longer available", core::ErrorKind::not_found);
+}
+
+// Names a device in error texts, by its index when the name could not be read.
+std::string device_label(const DeviceInfo& device) {
+  if (device.name && !device.name->empty()) return "input device \"" + *device.name + "\"";
+  return "input device " + std::to_string(device.id);
+}
+
+// The settings as error texts show them, for example "2 channels, 44100 Hz".
+std::string config_label(const StreamConfig& config) {
+  return std::to_string(config.channels) + (config.channels == 1 ? " channel, " : " channels, ") +
+         std::to_string(config.sample_rate) + " Hz";
+}
 
 // Owns one PortAudio stream and passes its callbacks on. PortAudio keeps the object's address as
 // user data, so the object must not move while the stream is open; build_input_stream() creates it
 // on the heap before opening.
 class PortAudioStream final : public InputStream {
  public:
-  PortAudioStream(StreamCallbacks callbacks, std::uint16_t channels)
-      : callbacks_(std::move(callbacks)), channels_(channels) {}
+  PortAudioStream(StreamCallbacks callbacks, std::uint16_t channels, std::string label)
+      : callbacks_(std::move(callbacks)), channels_(channels), label_(std::move(label)) {}
   ~PortAudioStream() override {
     // Null when open() failed or was never called. Aborting does not wait for pending buffers, as
     // a normal stop would. Members are destroyed only after this body, so a callback still running
     // during the abort finds callbacks_ intact.
     if (stream_ != nullptr) {
+      // The abort makes PortAudio call on_finished(), which must not take it for a lost device.
+      closing_.store(true);
       Pa_AbortStream(stream_);
       Pa_CloseStream(stream_);
     }
   }
 
   core::Result<void> open(int device, const StreamConfig& config) {
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
+    if (info == nullptr) return device_missing();
     PaStreamParameters input{};
     input.device = device;
     input.channelCount = config.channels;
     // Without the non-interleaved flag the channels arrive mixed in one buffer, left and right in
     // turn for stereo, which is the layout on_audio() counts on.
     input.sampleFormat = paFloat32;
-    input.suggestedLatency = Pa_GetDeviceInfo(device)->defaultLowInputLatency;
+    input.suggestedLatency = info->defaultLowInputLatency;
     // The null parameters mean there is no output side. With the buffer size unspecified PortAudio
     // chooses it, and it may vary from one callback to the next.
     PaError code = Pa_OpenStream(&stream_, &input, nullptr, config.sample_rate, paFramesPerBufferUnspecified,
@@ -47,17 +96,25 @@
     if (code != paNoError) {
       // Keeps the destructor from aborting and closing a stream that was never opened.
       stream_ = nullptr;
-      return std::unexpected(pa_error(code));
+      return std::unexpected(pa_error("open " + label_ + " (" + config_label(config) + ")", code));
     }
     // PortAudio accepts this callback only while the stream is stopped, so it is set here, before
     // start().
-    Pa_SetStreamFinishedCallback(stream_, &PortAudioStream::on_finished);
+    code = Pa_SetStreamFinishedCallback(stream_, &PortAudioStream::on_finished);
+    if (code != paNoError) {
+      // Without the callback a lost device would go unnoticed, so the stream is not used at all.
+      // The error is built first, because closing could replace the host error.
+      core::Error error = pa_error("watch " + label_, code);
+      Pa_CloseStream(stream_);
+      stream_ = nullptr;
+      return std::unexpected(std::move(error));
+    }
     return {};
   }
 
   core::Result<void> start() override {
     PaError code = Pa_StartStream(stream_);
-    if (code != paNoError) return std::unexpected(pa_error(code));
+    if (code != paNoError) return std::unexpected(pa_error("start " + label_, code));
     return {};
   }
 
@@ -74,15 +131,22 @@
     return paContinue;
   }
 
-  // PortAudio ends a stream on its own only when the device fails (it went away, the server died).
+  // PortAudio calls this whenever a running stream becomes inactive. on_audio() always asks to
+  // continue, so the cause is either the destructor's abort, which is no news to the owner, or a
+  // failed device (it went away, the server died).
   static void on_finished(void* self_ptr) {
     auto* self = static_cast<PortAudioStream*>(self_ptr);
+    if (self->closing_.load()) return;
     if (self->callbacks_.on_error) self->callbacks_.on_error("the input stream stopped: the device is gone");
   }
 
   StreamCallbacks callbacks_;
   std::uint16_t channels_;
+  // The device as error texts name it.
+  std::string label_;
   PaStream* stream_ = nullptr;
+  // Set by the destructor on the owner's thread, read by on_finished() on PortAudio's.
+  std::atomic<bool> closing_{false};
 };
 
 // Stands for one successful Pa_Initialize(), which its destructor pairs with Pa_Terminate(). The
@@ -96,7 +160,7 @@
   core::Result<std::vector<DeviceInfo>> input_devices() override {
     PaDeviceIndex count = Pa_GetDeviceCount();
     // A negative count is an error code, while zero is a valid answer and gives an empty list.
-    if (count < 0) return std::unexpected(pa_error(count));
+    if (count < 0) return std::unexpected(pa_error("list the input devices", count));
     std::vector<DeviceInfo> devices;
     for (PaDeviceIndex i = 0; i < count; ++i) {
       const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
@@ -123,7 +187,7 @@
 
   core::Result<StreamConfig> default_config(const DeviceInfo& device) override {
     const PaDeviceInfo* info = Pa_GetDeviceInfo(device.id);
-    if (info == nullptr) return core::fail("the input device is no longer available");
+    if (info == nullptr) return device_missing();
     StreamConfig config;
     config.format = SampleFormat::f32;
     // A device reporting 8 channels is opened with 2, a mono one with 1; the lower bound keeps the
@@ -135,9 +199,9 @@
 
   core::Result<std::unique_ptr<InputStream>> build_input_stream(const DeviceInfo& device, const StreamConfig& config,
                                                                 StreamCallbacks callbacks) override {
-    auto stream = std::make_unique<PortAudioStream>(std::move(callbacks), config.channels);
+    auto stream = std::make_unique<PortAudioStream>(std::move(callbacks), config.channels, device_label(device));
     // On failure the half-built stream is dropped here, with its handle null, and the caller gets
-    // PortAudio's error text.
+    // the reason from open().
     QV_TRY_VOID(stream->open(device.id, config));
     return std::unique_ptr<InputStream>(std::move(stream));
   }
@@ -161,7 +225,8 @@
 }
 
 // ALSA prints every PCM of its configuration it cannot open while PortAudio probes them; those are
-// expected on machines without sound cards and say nothing the error texts do not.
+// expected on machines without sound cards. When a call fails because of ALSA, pa_error() puts the
+// reason that PortAudio recorded into the error text, so silence here does not hide it.
 static void quiet_alsa(const char*, int, const char*, int, const char*, ...) {}
 
 AudioHostFactory portaudio_host_factory() {
@@ -174,7 +239,7 @@
     PaError code = Pa_Initialize();
     // No host is created on failure, so Pa_Terminate() is not called for an initialisation that
     // did not succeed.
-    if (code != paNoError) return std::unexpected(pa_error(code));
+    if (code != paNoError) return std::unexpected(pa_error("reach the audio system", code));
     return std::unique_ptr<AudioHost>(std::make_unique<PortAudioHost>());
   };
 }
